The terrain-family world tests mostly check a scene set up once. Apart from one octree drop, nothing moves or changes after the first sweep or pick. Collision trees are rebuilt around each tested line and builds can be memoised, so a stale tree would go unnoticed.

Extend the tests so that terrains, geospheres and octrees are swept against and picked again after they move. Also cover terrain heights edited between sweeps and between picks, with memoisation on and off, a geosphere flattened to its base radius, and octree blocks removed and added later. Keep the existing checks.

The risk I want covered comes from how this family answers collision tests. A terrain has no permanent collision mesh: its header says that `TreeCheck` rebuilds `col_tree` for one tested motion, and that the last collision build has a memo. Correct behaviour therefore depends on noticing that something changed since the previous build. A test that sets up the scene, drops a ball and reads the result once mostly exercises the first answer and says little about the one after a change.

The present lines show that pattern. The dropped-ball test ends on its `CollisionNY` check and then empties the world. The rolling test ends on its two position checks, the geosphere test on a single height, and the ramp picks on a miss beside the grid. The octree test is the exception: it lowers the octree and drops the ball again, to rest at 6. That is the right idea, and I want the rest of the family to have it.

I prefer to extend the existing scenes rather than build a parallel set. The state that could go stale already exists there: a ball has been swept many times against the object, or a line has just been picked. Moving the object at that point and repeating the query is the smallest scenario that can catch an old tree. A fresh scene per question would need more setup and would lose that history.

For the dropped balls, I shift the terrain by (2, -5, -1) once the first checks are done and drop again. The grid is level at y = 6 above the terrain's origin, so the new resting height is `c.py - 5 + 6 + reach`. For the unit sphere on a terrain at the origin, the first rest is at 7 and the second at 2. Twenty steps of one unit are ample for a fall of five, and the horizontal shift is small enough to keep the ball over the grid in all three cases.

The rolling test needs the same treatment with sideways motion, so the move-and-update loop becomes a small `Roll` helper, and `Drop` becomes a call to it with a purely vertical step. The order inside the loop stays as it is: mark the sweep start, translate, update the world. After the first 120 steps the terrain sinks by one and the ball rolls back for 60 steps. At 0.1 down per step it needs about ten steps to reach the lower surface, so it spends most of the way back rolling on it.

In that test the sphere of radius 3 first rests at 9 and then at 8, while the flat ellipsoid goes from 6.5 to 5.5. On x, an unhindered ball reaches 136 and comes back to 118. The existing bound of more than 130 stays, and a bound of less than 125 on the way back shows that the ball really rolls and does not stick where the ground sank. Both bounds leave room for small losses in the sliding response.

The geosphere gets two changes. Flattening its heights from 1 to 0 takes the radius from 128 * 1.05 to 128, so the ball of radius 2 goes from 136.4 to 130. Then the geosphere moves to (40, -30, 60) and the ball is placed above its new pole, where it should rest at 100. I keep the ball exactly over the pole because it then touches a vertex of the mesh, and the expected height does not depend on how finely the surface around it is split.

The heights there are written straight into the array, so I call `ClearMemos` afterwards. The header offers it for edits that bypass the memo's checks, and a raw write may be one. The memo itself should be tested through `ModifyTerrain`, the public way to edit a terrain, with no clearing at all. That deserves a test of its own.

In that new test the order of queries matters. The header declares one memo for the last collision build, so a pick followed by a drop would probably replace it before an edit could expose a stale one. I therefore run the picks in one loop and the drops in another. The same line is picked after each of the heights 0.1, 0.5 and 0.3, and should give 3, 15 and 9. The ball then follows the surface down through 0.5, 0.3 and 0.1, resting at 16, 10 and 4 without being repositioned, so the first sweep after each edit starts where the previous ones did.

The whole test runs with `Terrain::memo_enabled` true and then false. The expected values are calculated from the heights, not compared between the two runs, so a fault common to both modes would still show. Because that flag is static, `TearDown` sets it back to true; otherwise the last iteration would leave memoisation off for later tests in the same process.

The octree can also change its contents, which the other kinds cannot. The header says that freeing a mesh empties the cells that hold it, so once `cube` is freed the resting ball should fall 30 units without a collision record. Next, `ghost` goes into the lower cell with a near distance of 0. The octree stands at -5 by then and that cell's top is its local zero, so the ball of radius 1 rests at -4. This also shows that the near distance belongs to the cell, since the same template still sits in another cell with a near distance of 10.

For picks, I move each object and pick again. The ramp moves 200 units along x, and the line that would have hit it in its old place must now return null, which catches a leftover tree directly. The geosphere moves 300 units for the same reason. The octree only rises by ten, so its block's top is picked at 10 where it was at 0.

The moved geosphere needs care with tolerance. A line of zero radius exactly through a vertex is sensitive to rounding, and the new position changes the rounding. I aim 0.1 and 0.15 off the pole instead. Even an unsplit octahedron face falls by only 0.25 over that offset, so a tolerance of 0.3 holds at any level of detail and is still far below the 20 units of vertical movement. The octree's second pick is likewise off the diagonal of the block's top face.

The repeated resting checks go into one helper, which checks the height, that a record exists, that it names the expected ground and that its normal points up. The record count is an `ASSERT` because the later queries mean nothing without a record. The normal bound is 0.9 there, since the geosphere's facets need not be exactly level; the tighter 1e-3 check on the level terrain stays in its own test. The existing expectations keep their values and tolerances, so the new cases only add to what these tests demand.

@@ -1,5 +1,6 @@
 // The terrain family in the world collision update: spheres and ellipsoids
-// dropped onto terrains, geospheres and octree blocks come to rest on them.
+// dropped onto terrains, geospheres and octree blocks come to rest on them,
+// and sweeps and picks follow them when they are moved or changed afterwards.
 #include <gtest/gtest.h>
 
 #include "engine/collision/pick.h"
@@ -20,17 +21,31 @@
 class TerrainWorldTest : public worldcol::CollisionWorldTest {
  protected:
   void TearDown() override {
+    Terrain::memo_enabled = true;
     while (!Terrain::terrain_list.empty()) Terrain::terrain_list.front()->FreeEntity();
     worldcol::CollisionWorldTest::TearDown();
   }
 
+  // Moves the ball by (x, y, z) and runs the world update, `count` times.
+  static void Roll(Entity* ball, int count, float x, float y, float z) {
+    for (int i = 0; i < count; ++i) {
+      SweepFromHere(ball);
+      ball->TranslateEntity(x, y, z);
+      Global::UpdateWorld(1.0f);
+    }
+  }
+
   // Moves the ball down by `step` and runs the world update, `count` times.
   static void Drop(Entity* ball, int count, float step = 1.0f) {
-    for (int i = 0; i < count; ++i) {
-      SweepFromHere(ball);
-      ball->TranslateEntity(0.0f, -step, 0.0f);
-      Global::UpdateWorld(1.0f);
-    }
+    Roll(ball, count, 0.0f, -step, 0.0f);
+  }
+
+  // The last update left the ball resting on `ground`, its centre at height y.
+  static void ExpectRestingOn(Entity* ball, Entity* ground, float y) {
+    EXPECT_NEAR(ball->EntityY(1), y, 0.01f);
+    ASSERT_GT(ball->CountCollisions(), 0);
+    EXPECT_EQ(ball->CollisionEntity(1), ground);
+    EXPECT_GT(ball->CollisionNY(1), 0.9f);
   }
 };
 
@@ -59,6 +74,10 @@
     EXPECT_EQ(ball->CollisionEntity(1), t);
     EXPECT_EQ(ball->CollisionSurface(1), nullptr);
     EXPECT_NEAR(ball->CollisionNY(1), 1.0f, 1e-3f);
+    // The terrain sinks and shifts: the ball falls on to where it is now.
+    t->PositionEntity(c.px + 2.0f, c.py - 5.0f, c.pz - 1.0f);
+    Drop(ball, 20);
+    ExpectRestingOn(ball, t, c.py - 5.0f + 6.0f + reach);
     worldcol::EmptyWorld();
     t->FreeEntity();
   }
@@ -82,13 +101,14 @@
     Global::Collisions(1, 2, 2, 2);
     const float rest = 6.0f + (c.ry > 0.0f ? c.ry : c.rx);
     Pivot* ball = Ball(1, 100.0f, rest, -100.0f, c.rx, c.ry);
-    for (int i = 0; i < 120; ++i) {
-      SweepFromHere(ball);
-      ball->TranslateEntity(0.3f, -0.1f, 0.05f);
-      Global::UpdateWorld(1.0f);
-    }
+    Roll(ball, 120, 0.3f, -0.1f, 0.05f);
     EXPECT_NEAR(ball->EntityY(1), rest, 0.01f);
     EXPECT_GT(ball->EntityX(1), 130.0f);
+    // The terrain sinks by one: rolling back, the ball comes down with it.
+    t->TranslateEntity(0.0f, -1.0f, 0.0f);
+    Roll(ball, 60, -0.3f, -0.1f, -0.05f);
+    EXPECT_NEAR(ball->EntityY(1), rest - 1.0f, 0.01f);
+    EXPECT_LT(ball->EntityX(1), 125.0f);
     worldcol::EmptyWorld();
     t->FreeEntity();
   }
@@ -102,6 +122,16 @@
   Pivot* ball = Ball(1, 0.0f, 160.0f, 0.0f, 2.0f);
   Drop(ball, 40);
   EXPECT_NEAR(ball->EntityY(1), 128.0f * 1.05f + 2.0f, 0.01f);
+  // Flattened to its base radius, it lets the ball down by the difference.
+  for (long long k = 0; k < g->GridEntries(); ++k) g->height[k] = 0.0f;
+  g->ClearMemos();  // the heights were written past ModifyGeosphere
+  Drop(ball, 20);
+  ExpectRestingOn(ball, g, 128.0f + 2.0f);
+  // Moved, it is met at its new pole.
+  g->PositionEntity(40.0f, -30.0f, 60.0f);
+  ball->PositionEntity(40.0f, 120.0f, 60.0f);
+  Drop(ball, 40);
+  ExpectRestingOn(ball, g, -30.0f + 128.0f + 2.0f);
 }
 
 TEST_F(TerrainWorldTest, OctreeBlocksCollideOnlyWithANearDistanceOfZero) {
@@ -129,6 +159,51 @@
   on_block->PositionEntity(5.0f, 25.0f, 5.0f);
   Drop(on_block, 30);
   EXPECT_NEAR(on_block->EntityY(1), 6.0f, 0.01f);
+  // Freeing the template empties its cell: the ball falls on.
+  const float rested = on_block->EntityY(1);
+  cube->FreeEntity();
+  Drop(on_block, 30);
+  EXPECT_NEAR(on_block->EntityY(1), rested - 30.0f, 1e-3f);
+  EXPECT_EQ(on_block->CountCollisions(), 0);
+  // A block put in later is met too; the near distance is the cell's, not the
+  // template's. The top of the lower cell is at y = -5 now.
+  o->OctreeBlock(ghost, 1, 5.0f, -5.0f, 5.0f, 0.0f, 100.0f);
+  on_block->PositionEntity(5.0f, 25.0f, 5.0f);
+  Drop(on_block, 40);
+  ExpectRestingOn(on_block, o, -4.0f);
+}
+
+TEST_F(TerrainWorldTest, EditedHeightsAreMetByTheNextPickAndSweep) {
+  // Picks and sweeps run in loops of their own, so that the build before each
+  // edit served the same kind of query as the one after it: a memo that
+  // missed the edit would answer with the old surface.
+  for (const bool memo : {true, false}) {
+    SCOPED_TRACE(memo ? "memo on" : "memo off");
+    Terrain::memo_enabled = memo;
+    Terrain* t = Terrain::CreateTerrain(32);
+    t->EntityType(2);
+    t->EntityPickMode(2);
+    Global::Collisions(1, 2, 2, 1);
+    const auto level = [t](float h) {  // y = 30 * h
+      for (int x = 0; x <= 32; ++x)
+        for (int z = 0; z <= 32; ++z) t->ModifyTerrain(x, z, h);
+    };
+    for (const float h : {0.1f, 0.5f, 0.3f}) {
+      SCOPED_TRACE(testing::Message() << "pick at height " << h);
+      level(h);
+      ASSERT_EQ(Pick::LinePick(12.3f, 100.0f, -17.8f, 0.0f, -200.0f, 0.0f, 0.0f), t);
+      EXPECT_NEAR(Pick::PickedY(), 30.0f * h, 1e-3f);
+    }
+    Pivot* ball = Ball(1, 12.3f, 30.0f, -17.8f);
+    for (const float h : {0.5f, 0.3f, 0.1f}) {
+      SCOPED_TRACE(testing::Message() << "drop at height " << h);
+      level(h);
+      Drop(ball, 20);
+      ExpectRestingOn(ball, t, 30.0f * h + 1.0f);
+    }
+    worldcol::EmptyWorld();
+    t->FreeEntity();
+  }
 }
 
 // ---- Picking ------------------------------------------------------------------------------
@@ -156,6 +231,12 @@
   }
   // Beside the grid: nothing.
   EXPECT_EQ(Pick::LinePick(-40.0f, 100.0f, 0.0f, 0.0f, -200.0f, 0.0f, 0.0f), nullptr);
+  // Moved away, it is picked where it stands now and not where it stood.
+  t->PositionEntity(170.0f, -3.0f, 45.0f);
+  const float moved = -3.0f + t->TerrainY(180.0f, 0.0f, 35.0f);
+  ASSERT_EQ(Pick::LinePick(180.0f, 100.0f, 35.0f, 0.0f, -200.0f, 0.0f, 0.0f), t);
+  EXPECT_NEAR(Pick::PickedY(), moved, 1e-3f);
+  EXPECT_EQ(Pick::LinePick(-20.0f, 100.0f, 10.0f, 0.0f, -200.0f, 0.0f, 0.0f), nullptr);
 }
 
 TEST_F(TerrainWorldTest, PicksReachGeospheresAndOctreeBlocks) {
@@ -164,6 +245,12 @@
   g->EntityPickMode(2);
   ASSERT_EQ(Pick::LinePick(0.0f, 300.0f, 0.0f, 0.0f, -300.0f, 0.0f, 0.0f), g);
   EXPECT_NEAR(Pick::PickedY(), 128.0f * 1.05f, 0.01f);
+  // Moved away. This line runs just beside the pole, where the surface is at
+  // most 0.25 lower however coarse its facets are.
+  g->PositionEntity(300.0f, -20.0f, 40.0f);
+  ASSERT_EQ(Pick::LinePick(300.1f, 300.0f, 40.15f, 0.0f, -300.0f, 0.0f, 0.0f), g);
+  EXPECT_NEAR(Pick::PickedY(), -20.0f + 128.0f * 1.05f, 0.3f);
+  EXPECT_EQ(Pick::LinePick(0.0f, 300.0f, 0.0f, 0.0f, -300.0f, 0.0f, 0.0f), nullptr);
   g->EntityPickMode(0);
 
   OcTree* o = OcTree::CreateOcTree(10.0f, 10.0f, 10.0f);
@@ -174,6 +261,10 @@
   ASSERT_EQ(Pick::LinePick(495.0f, 50.0f, -5.0f, 0.0f, -100.0f, 0.0f, 0.0f), o);
   EXPECT_NEAR(Pick::PickedY(), 0.0f, 1e-3f);
   EXPECT_EQ(Pick::LinePick(505.0f, 50.0f, 5.0f, 0.0f, -100.0f, 0.0f, 0.0f), nullptr);
+  // Raised by ten, its block is picked ten higher.
+  o->TranslateEntity(0.0f, 10.0f, 0.0f);
+  ASSERT_EQ(Pick::LinePick(496.0f, 50.0f, -6.5f, 0.0f, -100.0f, 0.0f, 0.0f), o);
+  EXPECT_NEAR(Pick::PickedY(), 10.0f, 1e-3f);
 }
 
 }  // namespace
